The planting panel keeps its rows twice: as the store's row data and as items of the list view the player sees. The plot store tests barely compare the two. With two rows, just the first item is matched. After the return from the shop, and after a refused planting, the list view is not checked, so a stale list could pass.

Please have those cases, and the one where a used-up seed's row disappears, require the list view to hold exactly the store's rows in order. Please also cover planting twice from one row holding several seeds.

The panel's rows live in two places. `getListViewData()` returns the store's own vector of `CStoreItem` pointers, and `getListViewSelf()` returns the `ListView` that is drawn and tapped. A test that reads just the vector can pass while the player sees something else, so the cases that change or rebuild the rows should look at both.

The present checks do this unevenly. In the case with seeds 4 and 9, `rowKeys` gives {4, 9}, the item count is 2, and `getItem(0)` is compared with the row of key 4. Nothing there says what item 1 is. After the return from the shop, `rowKeys` must be {3}, but the following lines go straight on to tapping plot 1. After the refused planting, the row with key 1 is found through the vector and its text must read "2", again without a check that this row is the one in the list.

Two example states show the gap. Suppose the list view held the row of seed 4 followed by a leftover widget, while the vector held the rows of 4 and 9. Today the count of 2 passes and the comparison of item 0 passes, so the list checks there accept it. With a full comparison, the same state fails with "item 1 is not the row of seed 9".

The second example is the return from the shop. Suppose the vector were rebuilt to {3} while the list view stayed empty. The check of `rowKeys` passes today, because it reads the vector. The new check fails with "the list view has 0 items for 1 rows", which points directly at the forgotten half of the rebuild.

I put the comparison into one helper, `listMatchesRows`, next to the other two row helpers in the unnamed namespace. It first compares the sizes, which also makes the later indexing safe, and then compares the pointers position by position. Pointer identity is the right test because the comment in the two-row case already asks for the very same row objects in the same order. Comparing keys alone would accept a second row object for the same seed, and planting would then change the count on one object while the player looks at the other.

The helper returns `::testing::AssertionResult` instead of a plain bool. The headless fixture already uses that type for `tapNode`, so it fits the suite, and a failure then says whether the sizes differ or which position is wrong. I considered putting `EXPECT_EQ` lines inside the helper, but those failures would be reported at the helper's own lines and not at the case that called it.

Another option is to repeat `getItem(i)` comparisons in each case. That works for two rows, but it spreads the same few lines around and invites the partial check that exists now. `getItems()` gives the whole list as a vector, so one loop covers any number of rows. The existing count and `getItem(0)` checks stay as they are; the helper adds to them and loosens nothing.

The second part is a new case about planting repeatedly from one row. The neighbouring case ends with "0_1" and "1_2", so it uses a different kind of seed for each plot. A row that survives one planting and is used again is a different path: its count has to go down each time, the row must stay in place, and the next planting must reach the next plot. A row that counted down once and then kept showing an old number would go unnoticed in that neighbouring case.

For the new case I use three free plots of type 2, one seed of key 1 and three seeds of key 5. The first tap on the grow button of row 5 should turn its text from "3" to "2" and leave 2 in the saved bag, with plot 1 now current. The second tap should give "1" in both places. The plots then name "0_5" and "1_5", since the bush key is the plot's id, an underscore and the seed's key. I read both bush records back as well, because one seed kind on two plots must produce two records and not one that is overwritten.

I stop after two plantings on purpose. One seed of key 5 is left, so its row has to stay, and plot 2 is still free, so the case also shows that two taps fill exactly two plots. Going on to the third seed would remove the row, and the used-up seed case already deals with that. The seed of key 1 is there as a bystander: its bag count must stay 1, and the final keys must be {1, 5} in that order.

The lifetime of the row pointer needs some care, because planting can remove a row. In the new case I look the row up again after each tap and require the same pointer with `ASSERT_EQ` before reading its text. If the row were rebuilt or removed, the case would stop there and would not read through a stale pointer. In the used-up seed case the helper fetches both collections afresh, so it holds nothing from before the tap.

No other file has to change. `ListView.h` declares `getItems()` and is already included, and the store, land and data accessors are public. One thing rests on inference: the return from the shop probably refills the list view together with the vector, since the header describes one panel with one row per kind of seed. If it did not, the new check there would expose a real defect in what the player sees.

@@ -24,6 +24,21 @@
     for (const auto& row : store->getListViewData())
         if (row->getStoreItemData().key == key) return row.get();
     return nullptr;
+}
+
+// Compares the list view with the store's own row data: the very same row objects, in the same
+// order. A failure tells whether the sizes differ or which item is the first wrong one.
+::testing::AssertionResult listMatchesRows(CStore* store) {
+    const auto rows = store->getListViewData();
+    const std::vector<ui::Widget*> items = store->getListViewSelf()->getItems();
+    if (items.size() != rows.size())
+        return ::testing::AssertionFailure()
+               << "the list view has " << items.size() << " items for " << rows.size() << " rows";
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (items[i] != rows[i].get())
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is not the row of seed " << rows[i]->getStoreItemData().key;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
     ASSERT_EQ(store()->getListViewSelf()->getItemCount(), 2u);
     // The list view must hold the very same row objects in the same order as the store's data.
     EXPECT_EQ(store()->getListViewSelf()->getItem(0), rowWithKey(store(), 4));
+    EXPECT_TRUE(listMatchesRows(store()));
     EXPECT_EQ(store()->getGoShopButton(), nullptr);
 }
 
@@ -131,6 +147,8 @@
     ASSERT_EQ(Director::getInstance()->getRunningScene(), mainScene);
     // Checked before the next tap: the rows are rebuilt on return, not when a plot is opened.
     EXPECT_EQ(rowKeys(store()), (std::vector<int>{3}));
+    // The list view was empty before the shop, so it has to be filled again along with the data.
+    EXPECT_TRUE(listMatchesRows(store()));
     ASSERT_TRUE(tapPlot(1));
     EXPECT_TRUE(store()->isVisible());
     EXPECT_EQ(store()->getGoShopButton(), nullptr);
@@ -146,6 +164,8 @@
     // there is no shop button yet.
     EXPECT_EQ(rowKeys(store()), (std::vector<int>{2}));
     EXPECT_EQ(store()->getListViewSelf()->getItemCount(), 1u);
+    // The count alone would also fit a list that dropped the wrong row.
+    EXPECT_TRUE(listMatchesRows(store()));
     EXPECT_EQ(store()->getGoShopButton(), nullptr);
     // The comma ends the number, so a key such as 12 could not match by accident.
     EXPECT_EQ(readFile("bagseeddata.json").find("\"key\":1,"), std::string::npos);
@@ -160,6 +180,45 @@
     EXPECT_NE(store()->getGoShopButton(), nullptr);
     EXPECT_EQ(CDataRW::readLandMessage(0).landSeed, "0_1");
     EXPECT_EQ(CDataRW::readLandMessage(1).landSeed, "1_2");
+}
+
+TEST_F(PlotStore, PlantingTwiceFromOneRowCountsDownAndFillsTheNextPlot) {
+    writeLands({{2, 0, ""}, {2, 0, ""}, {2, 0, ""}});
+    writeFile("bagseeddata.json", array({seedJson(1, "云雾绿茶", 1), seedJson(5, "信阳毛尖", 3)}));
+    ASSERT_NE(startMainLaterRun(), nullptr);
+    ASSERT_TRUE(tapPlot(0));
+    CStoreItem* row = rowWithKey(store(), 5);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(textOf(row, CStoreItem::kCountTag), "3");
+
+    ASSERT_TRUE(tapOn(row->getGrowButton()));
+    // Seeds are left, so the row must be the same object; only then is `row` safe to read.
+    ASSERT_EQ(rowWithKey(store(), 5), row);
+    EXPECT_EQ(textOf(row, CStoreItem::kCountTag), "2");
+    EXPECT_EQ(CDataRW::readBagSeedMessage(5).num, 2);
+
+    // The store stays open with the next free plot selected, so the same button plants there.
+    ASSERT_TRUE(store()->isVisible());
+    ASSERT_EQ(lands()->getCurLand(), plot(1));
+    ASSERT_TRUE(tapOn(row->getGrowButton()));
+    ASSERT_EQ(rowWithKey(store(), 5), row);
+    EXPECT_EQ(textOf(row, CStoreItem::kCountTag), "1");
+    EXPECT_EQ(CDataRW::readBagSeedMessage(5).num, 1);
+
+    // The other kind of seed is untouched, and both rows are still there in key order.
+    EXPECT_EQ(CDataRW::readBagSeedMessage(1).num, 1);
+    EXPECT_EQ(rowKeys(store()), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(listMatchesRows(store()));
+    EXPECT_EQ(store()->getGoShopButton(), nullptr);
+
+    // One kind of seed on two plots makes two bush records, each under its own plot's key.
+    EXPECT_EQ(CDataRW::readLandMessage(0).landSeed, "0_5");
+    EXPECT_EQ(CDataRW::readLandMessage(1).landSeed, "1_5");
+    EXPECT_EQ(CDataRW::readLandSeedMessage("0_5").key, "0_5");
+    EXPECT_EQ(CDataRW::readLandSeedMessage("1_5").key, "1_5");
+    // Two taps fill two plots; the third stays free.
+    EXPECT_EQ(CDataRW::readLandMessage(2).landstate, 0);
+    EXPECT_EQ(plot(2)->getSeed(), nullptr);
 }
 
 TEST_F(PlotStore, SeedStaysInTheBagWhenThePlotAlreadyHasABush) {
@@ -187,6 +246,8 @@
     // Still 2: a seed may leave the bag only when a bush was really planted.
     EXPECT_EQ(CDataRW::readBagSeedMessage(1).num, 2);
     EXPECT_EQ(textOf(rowWithKey(store(), 1), CStoreItem::kCountTag), "2");
+    // The refusal must not take the row off the list either.
+    EXPECT_TRUE(listMatchesRows(store()));
     EXPECT_EQ(CDataRW::readLandMessage(0).landSeed, "0_3");
     // No record was made for the refused bush; a key that is not found reads as empty.
     EXPECT_EQ(CDataRW::readLandSeedMessage("0_1").key, "");
